When a start goes wrong, the supervision tests say too little or miss it. A fake service that cannot be started, or that has already ended, only shows up as a failed combined check after a long wait, without saying which one or why. The program started without "/s" is never checked for its process id, detachment or termination. The check that an installed service does not also start the program runs before that program could report itself. A failed check can leave the program running. These tests should report start failures promptly with the reason, check both starts fully, and clean up.

I begin with `FakeService`, because two tests depend on it. Its constructor creates the child and goes straight into `WaitUntil`, whether or not `child_.ok()` holds. If creation failed, `child_.pid` is 0, `RQPReadProcessEntry` has no such process to read, and the loop runs until the default timeout of 10 seconds. The result is a plain `false`, although `child_.errorText` already held the reason before the wait began.

The same wait handles a child that starts and then dies no better. The condition compares only `entry_.imageName` with the first 15 characters of the name. If `setpriv` rejects its options and exits, the child stays in the process table as a zombie under the name `setpriv`, so the loop again waits out the full limit. If the link itself is executed and exits at once, the zombie probably still carries the expected name, and the present condition accepts it as started. A later check on that entry would then fail for a reason that has nothing to do with the rule under test.

Take a machine without `setpriv` in `PATH` and a fake named `vantrel` with the options for user 65534. `RQPFindProgram` returns an empty string and the creation fails. Today the constructor polls for 10 seconds, the next such fake polls for another 10, and the combined assertion then reports that an expression of three `started()` calls is false. With the new constructor each of these fakes returns immediately, and the assertion prints `vantrel (through setpriv): ` followed by the error text of the failed creation.

I want the reason to travel with `started()`, so it returns a `::testing::AssertionResult` built from a `failure_` string, and an empty string means success. Keeping the `bool` and adding a separate accessor for the text would also work, but each assertion would then have to stream that text itself, and one of them would sooner or later forget to. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` receives one directly.

That last point means the assertions must change too. An expression such as `foreign.started() && lowered.started() && same.started()` converts each result to `bool` and throws its message away. I therefore give each fake its own `ASSERT_TRUE`, in both process-check tests. The tests demand exactly what they did before, and the first fake that is not running is now named together with its cause.

The wait now stops on either of two states: the entry has the expected name, or its state is `'Z'`. Ending the wait on a zombie is not success, so a second test on `entry_.state` turns it into the failure text "ended at once". I leave the zombie unreaped in the constructor. The destructor already kills and then waits for any child that was created, and a zombie should still accept the signal because its id stays reserved. Reaping it early would mean clearing `child_.pid` as well, so that the destructor could not signal a reused id.

The second weakness is in the test that starts the real program from the programs folder. Its first half calls `RunVantrel(true)`, reads the arguments and the process id, checks the session, and checks that the process is gone after `TerminateVantrel`. Its second half calls `RunVantrel(false)` and looks only at the arguments. If the non-silent start were not detached, or if the final `TerminateVantrel` did nothing, the test would still pass.

Simply copying the missing checks into the second half would be a trap, because only the `args` file is unlinked between the two starts. The `pid` file from the first start stays where it is. If the first program had the id 4100 and the second had 4200, a missing second `pid` file would let the test read 4100 again, and `kill(4100, 0)` would return -1 because that process was already reaped. Both files therefore have to go after each start, so that a second reading can only come from the second program.

I put this into a fixture helper, `TakeProgramReport`. It waits for a non-empty `args` file, reads both files, and unlinks them with a check that each unlink succeeded. Waiting for `args` is enough, because the script moves the finished `pid` file into place before it writes the arguments. The helper returns 0 when nothing is reported in time, and the `ASSERT_GT` in the test then stops before 0 could reach `getsid` or `kill`, where it would mean the caller or its process group.

With the helper in place, the two halves become two rows of a table: silent expects "/s\n" and non-silent expects "\n". Each row goes through the same session check, the same termination check and the same second `TerminateVantrel` that has nothing left to do. A `SCOPED_TRACE` tells which row failed. I also check after each start that the stand-in for systemd recorded no `start`, since this test installs no unit. That is the mirror image of what the installed-service test verifies.

The third weakness is the negative check in that installed-service test. It calls `access` on the `pid` file right after `RunVantrel(true)` has returned, and expects the file to be missing. A program started by mistake would need a moment to run its shell, write the temporary file and move it. The file would therefore most likely be missing at that instant even if `RunVantrel` had wrongly started both the unit and the program, so the check proves very little.

A negative like this has no event to wait for, so I give the program a bounded time to show itself: `WaitUntil` with a limit of 500 milliseconds, expected to return `false`. On a correct run that costs half a second once. Looking for leftover children with a wait call would avoid the delay, but it would also see children that other tests in the same program may own. The limit remains a judgement, since a badly overloaded machine could still start the program later than that. It is nonetheless a real observation, where the present check is nearly none.

Finally, the fixture does no cleanup of its own. If the wait for the arguments or the `ASSERT_GT` fails, the test returns before it reaches `TerminateVantrel`, and the program keeps running while its folder is removed. A `TearDown` that calls `TerminateVantrel` covers every exit from the test body, including fatal failures. The header promises that this call does nothing when `RunVantrel` started no program or asked systemd, so the missing-program and installed-service tests can safely go through it too.

These changes stay within the tests and need no new include. The file already has the chrono literals in scope for `500ms`, and the process, session and file calls are ones it uses today. What I want pinned down is that both ways of starting the program give a detached process which `TerminateVantrel` really ends, that the installed unit is started instead of the program, and that a fake which never ran cannot be mistaken for a wrong answer from the process check.

@@ -48,19 +48,37 @@
     asUser.insert(asUser.end(), {"--", link, "30"});
     child_ =
         asUser.size() > 3 ? RQPCreateProcessZ0(RQPFindProgram("setpriv"), asUser) : RQPCreateProcessZ0(link, {"30"});
-    started_ =
-        WaitUntil([&] { return RQPReadProcessEntry(child_.pid, entry_) && entry_.imageName == name.substr(0, 15); });
+    const std::string what = name + (asUser.size() > 3 ? " (through setpriv): " : ": ");
+    if (!child_.ok()) {
+      failure_ = what + child_.errorText;
+      return;
+    }
+    // setpriv shows under its own name until it has become the link. A child that has ended shows as a zombie:
+    // there is nothing more to wait for.
+    const std::string image = name.substr(0, 15);
+    const bool settled = WaitUntil([&] {
+      return RQPReadProcessEntry(child_.pid, entry_) && (entry_.state == 'Z' || entry_.imageName == image);
+    });
+    if (!settled) {
+      failure_ = what + "did not take its name in time";
+    } else if (entry_.state == 'Z') {
+      failure_ = what + "ended at once";
+    }
   }
   ~FakeService() {
     if (child_.ok() && RQPKillProcess(child_.pid)) RQPWaitProcess(child_.pid);
   }
-  bool started() const { return started_; }
+  // Assert it for each fake by itself: joined with && the reason of a failure is lost.
+  ::testing::AssertionResult started() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   const RQPProcessEntry& entry() const { return entry_; }
 
  private:
   static inline int made_ = 0;
   RQPSpawnResult child_;
-  bool started_ = false;
+  std::string failure_;  // why it does not run; empty when it does
   RQPProcessEntry entry_;
 };
 
@@ -80,7 +98,10 @@
   FakeService windows(dir, "VANTREL.EXE");
   FakeService cli(dir, "vantrel-cli");
   FakeService tests(dir, "vantrel_tests");
-  ASSERT_TRUE(service.started() && windows.started() && cli.started() && tests.started());
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(windows.started());
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(tests.started());
   {
     ScopedEnv direct("DIRECT_SNAREWAY_EXECUTION", nullptr);
     char message[kVantrelProcessMessageSize] = "untouched";
@@ -112,7 +133,9 @@
   // Real user root, effective user nobody: the same user, not elevated.
   FakeService lowered(dir, "vantrel", {"--ruid=0", "--euid=65534", "--regid=65534", "--clear-groups"});
   FakeService same(dir, "vantrel");
-  ASSERT_TRUE(foreign.started() && lowered.started() && same.started());
+  ASSERT_TRUE(foreign.started());
+  ASSERT_TRUE(lowered.started());
+  ASSERT_TRUE(same.started());
   RQPProcessEntry elsewhere = same.entry();
   elsewhere.sessionId = Self().sessionId + 1;
 
@@ -195,6 +218,20 @@
 class RunVantrelTest : public ::testing::Test {
  protected:
   RunVantrelTest() : bin_("RQ_BIN", programs_.path().c_str()) {}
+  // A failed check must not leave the program running; nothing happens when the test has ended it already.
+  void TearDown() override { TerminateVantrel(); }
+  // Waits until the program has reported its start, then returns its process id and fills `arguments`; 0 when no
+  // report came in time. The report is taken away, so that it cannot pass for that of a later start.
+  pid_t TakeProgramReport(std::string& arguments) {
+    const std::string pidFile = programs_.file("pid");
+    const std::string argsFile = programs_.file("args");
+    if (!WaitUntil([&] { return !ReadFile(argsFile).empty(); })) return 0;
+    arguments = ReadFile(argsFile);
+    const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+    EXPECT_EQ(unlink(pidFile.c_str()), 0);
+    EXPECT_EQ(unlink(argsFile.c_str()), 0);
+    return pid;
+  }
   void InstallProgram() {
     WriteScript(programs_, "vantrel",
                 "echo $$ > " + programs_.file("pid.tmp") + "\n" + "mv " + programs_.file("pid.tmp") + " " +
@@ -208,22 +245,28 @@
 
 TEST_F(RunVantrelTest, StartsTheProgramFromTheProgramsFolderAndTerminatesIt) {
   InstallProgram();
-  ASSERT_TRUE(RunVantrel(true));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(programs_.file("args")).empty(); }));
-  EXPECT_EQ(ReadFile(programs_.file("args")), "/s\n");
-  const pid_t pid = std::atoi(ReadFile(programs_.file("pid")).c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(getsid(pid), pid);  // detached from the caller
-
-  TerminateVantrel();
-  EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
-  TerminateVantrel();           // nothing left to do
-
-  ASSERT_EQ(unlink(programs_.file("args").c_str()), 0);
-  ASSERT_TRUE(RunVantrel(false));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(programs_.file("args")).empty(); }));
-  EXPECT_EQ(ReadFile(programs_.file("args")), "\n");
-  TerminateVantrel();
+  const struct {
+    bool silent;
+    const char* arguments;
+  } rows[] = {
+      {true, "/s\n"},
+      {false, "\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.silent ? "silent" : "not silent");
+    ASSERT_TRUE(RunVantrel(row.silent));
+    std::string arguments;
+    const pid_t pid = TakeProgramReport(arguments);
+    ASSERT_GT(pid, 0) << "the program did not report its start";
+    EXPECT_EQ(arguments, row.arguments);
+    EXPECT_EQ(getsid(pid), pid);  // detached from the caller
+    // No unit is installed, so systemd was not asked to start one.
+    EXPECT_EQ(access(systemd_.file("started").c_str(), F_OK), -1);
+
+    TerminateVantrel();
+    EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
+    TerminateVantrel();           // nothing left to do
+  }
 }
 
 TEST_F(RunVantrelTest, AMissingProgramIsReported) {
@@ -245,7 +288,8 @@
   EXPECT_EQ(IsVantrlServiceRunning(false) * 10 + IsVantrlServiceRunning(true), 10);
   EXPECT_TRUE(RunVantrel(true));
   EXPECT_EQ(ReadFile(systemd_.file("started")), "start --no-block vantrel.service\n");
-  EXPECT_EQ(access(programs_.file("pid").c_str(), F_OK), -1);
+  // A program started as well would report itself only a moment after RunVantrel has returned.
+  EXPECT_FALSE(WaitUntil([&] { return access(programs_.file("pid").c_str(), F_OK) == 0; }, 500ms));
   systemd_.set("active");
   EXPECT_EQ(IsVantrlServiceRunning(true), 1);
 }
